In the plan content window, a void match whose result arrives as -1 rather than "*" is shown as 主不胜 or 主不败, and a matching pick turns red as if it had won. Such a match should read 延 with neither pick marked, whichever way the void is reported.

The rule behind this is also hard to check. What a handicap means for the words, pick codes, columns and SP positions is decided again at each use. Please state each of the two wordings, with its line in the word panel, in one place. Everything else shown must stay the same.

The window words a jingcai match from the home side, and the handicap chooses between two vocabularies. After a handicap of -1 the choice is 主   胜 or 主不胜; after any other handicap it is 主   败 or 主不败. `MinusOne` makes that decision from the handicap text, and it is a sound test. The trouble lies in how its answer is used afterwards.

The visible fault is in `ResultWording`. It catches a void match with one comparison, `spfRs.trimmed()` against "*", and returns 延. Every other result goes through `SpfResultText`, and the wording then checks for a single word: 胜 after -1, 负 otherwise. Whatever is not that word becomes the opposite wording. That is right for the remaining played results, but `SpfResultText` can also return 延.

The match record declares `spfRs` as "3", "1", "0", "-1", "*" or empty, and the vocabulary header says that -1 is the void result, normalised to 2 and worded 延. So a result of "-1" passes the star test, comes back from `SpfResultText` as 延, is not empty, and falls into the branch meant for a played match that was not a home win or not a home loss.

Take a match with handicap -1, result "-1" and picks 3/4. At present the result cell reads 主不胜. The marking code in `loadcode` compares that cell with the words, finds `kHomeNotWin`, and turns the second pick red. With handicap +1, the same result and pick 7, the cell reads 主不败 and the pick in the first column turns red. The comment above the marking says a void match reads 延 and marks neither pick, but this holds only for the star form.

With the new `ResultWording`, the text from `SpfResultText` is returned unchanged when it is empty or equals `kVoid`. Both examples then show 延 in the result cell. Since 延 equals no pick's word, nothing turns red, and the comment becomes true for both forms of a void match. I keep the explicit star test in front, because it trims its input and I have not checked whether `SpfResultText` does the same.

That fix alone would take two lines, but the same code shows why the slip is easy to make. In `loadcode` the boolean `minusOne` picks the two codes, the two words, the word expected in the result cell for each column, and later the two SP indexes. `ResultWording` makes the same choice once more for the result, and the word panel describes the four words in a separate array. To check one handicap I have to follow one arm of every conditional and trust that they agree.

The two cases have a common shape that the conditionals hide. Each handicap offers one pick on the plain result and one on the handicap result. After -1 the plain pick is code 3, shown in `ColHomePick`, and the handicap pick is code 4, shown in `ColOtherPick`. After any other handicap the plain pick is code 0 in `ColOtherPick`, and the handicap pick is code 7 in `ColHomePick`. In both cases one result word decides for the plain pick, and the other played results decide for the handicap pick.

So I describe a pick as a small struct, `THhPick`, with its column, word, code, SP position and panel line. A `THhWording` holds the deciding result word and the two picks. Two constants, `kAfterMinusOne` and `kAfterOther`, carry the data, and `WordingOf` selects one of them through the existing `MinusOne`. `ResultWording` takes the selected wording and needs one comparison instead of two branches.

I considered sorting the picks by column, home first and other second, because the grid is laid out that way. The result rule would then need an extra flag, since the deciding word belongs to the first column after -1 and to the second column otherwise. Sorting by plain and handicap makes the rule identical in both cases, and the column becomes ordinary data. It also matches the order of the four panel lines, so the panel can read its texts straight from the picks.

I also considered putting the chosen wording on the window for each row in place of the handicap text. `FLetball` is a public member of the class and its meaning is documented in the header, so it should stay as it is. Selecting one of two constants from a short text costs nothing worth saving. The helpers therefore live in the anonymous namespace and take the grid as an argument, and the class declaration needs no change.

`ShowPick` writes one pick cell and marks it when the row's result cell reads the same word. `AppendSp` adds the SP to a cell that already holds a pick. In `loadcode` each loop keeps its own bounds check and calls the helper once for the plain pick and once for the handicap pick. A pick column is still reddened even when that pick was not made, as happens today; the cell is empty, so no text appears in red.

For the SPs I check the positions against the example in the present comment, 1.80/3.30/4.00/3.10/3.40/2.05. A -1 match with picks 3/4 shows 主   胜   1.80 and 主不胜   2.05 today, from indexes 0 and 5. The new constants carry 0 and 5 for that handicap, so the cells come out the same. With any other handicap and picks 7/0, indexes 3 and 2 give 3.10 for 主不败 and 4.00 for 主   败, both before and after. The check for at least six values stays in front of the indexing, so no position can run past the list.

Some details must survive exactly. The words in the cells have three inner blanks where the panel texts have one, so the panel line is a field of its own and is not built from the word. The fourth panel line ends in a line break, which I keep. An empty handicap, and one such as -2, still select the second wording, because `MinusOne` is untouched. The constants hold strings and are initialised at start-up in the order they stand in the file, and neither table depends on a value defined after it.

A test should fix the void case first: results "-1" and "*" under handicaps -1 and +1, with both picks made, should give 延 and leave both pick cells unmarked. Next come results 3, 1 and 0 under both handicaps, where a draw has to read 主不胜 after -1 and 主不败 after +1, with the matching column red. The SP example above, a row with one pick missing, and the four panel texts compared character by character would guard the parts that are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a jingcai plan with one grid row per match, picks and result reworded from the home side.
  * The handicap steers it: after -1 the choice is home win or not, after any other it is home loss
- * or not. load() keeps each match's handicap in FLetball beside the row it fills, and loadcode()
- * reads it back by position to choose the pick codes, the words and then the SPs. The match rows
- * must come first, because the red marks depend on the result cell already written.
+ * or not. Each of the two wordings is one table below (words, pick codes, columns, SP places), and
+ * a match is shown from the table its handicap selects. load() keeps each match's handicap in
+ * FLetball beside the row it fills, and loadcode() reads it back by position. The match rows must
+ * come first, because the red marks depend on the result cell already written.
  */
 #include "records/frmProjInfohh.h"
 
@@ -23,12 +24,43 @@
 // Where the window's height leaves room for the caption, the borders and the word panel.
 constexpr int kHhHeightExtra = 46 + TfmProjInfohh::PanelHeight;
 const QColor kHhRed(0xFF, 0x00, 0x00);
-// The result cell and the pick cells share these words, and loadcode() finds the hits by comparing
-// text, so the inner spaces count.
-const QString kHomeWin = QStringLiteral("主   胜");
-const QString kHomeNotWin = QStringLiteral("主不胜");
-const QString kHomeLoss = QStringLiteral("主   败");
-const QString kHomeNotLoss = QStringLiteral("主不败");
+// The result cell of a void match.
+const QString kVoid = QStringLiteral("延");
+
+// One of the two picks a match offers under its handicap.
+struct THhPick {
+    int col;          // the grid column it is shown in
+    QString word;     // its wording, and that of the result that makes it a hit
+    QString code;     // the plan code that makes the pick
+    int sp;           // the place of its SP in "w/d/l/hw/hd/hl"
+    QString meaning;  // its line in the word panel
+};
+
+// What a handicap decides: one pick on the plain result and one on the handicap result.
+struct THhWording {
+    QString plainResult;  // the result that makes the plain pick right; the other played results
+                          // make the handicap pick right
+    THhPick plain;
+    THhPick handicap;
+};
+
+// The result cell and the pick cells share the words, and ShowPick() finds the hits by comparing
+// text, so the inner spaces count. From the SPs 1.80/3.30/4.00/3.10/3.40/2.05 a -1 match takes
+// 1.80 and 2.05, any other 4.00 and 3.10.
+const THhWording kAfterMinusOne = {
+    QStringLiteral("胜"),
+    {TfmProjInfohh::ColHomePick, QStringLiteral("主   胜"), QStringLiteral("3"), 0,
+     QStringLiteral("[主 胜]   =  胜平负[主胜]")},
+    {TfmProjInfohh::ColOtherPick, QStringLiteral("主不胜"), QStringLiteral("4"), 5,
+     QStringLiteral("[主不胜]  =  让球胜平负(-1)下的[客胜]")},
+};
+const THhWording kAfterOther = {
+    QStringLiteral("负"),
+    {TfmProjInfohh::ColOtherPick, QStringLiteral("主   败"), QStringLiteral("0"), 2,
+     QStringLiteral("[主 败]   =  胜平负[客胜]")},
+    {TfmProjInfohh::ColHomePick, QStringLiteral("主不败"), QStringLiteral("7"), 3,
+     QStringLiteral("[主不败]  =  让球胜平负(+1)下的[主胜]\n")},
+};
 
 bool MinusOne(const QString& letball)
 {
@@ -36,19 +68,40 @@
     return letball.trimmed() == QLatin1String("-1");
 }
 
-// The result worded from the home side: "*" void ("延"); after -1 a home win or not; after any
-// other handicap an away win or not; nothing for a result that names no outcome.
-QString ResultWording(const QString& spfRs, const QString& letball)
+const THhWording& WordingOf(const QString& letball)
+{
+    return MinusOne(letball) ? kAfterMinusOne : kAfterOther;
+}
+
+// The result in the words of a handicap: "延" for a void match, given as "*" or as the result -1;
+// nothing for a result that names no outcome.
+QString ResultWording(const QString& spfRs, const THhWording& wording)
 {
     if (spfRs.trimmed() == QLatin1String("*"))
-        return QStringLiteral("延");
+        return kVoid;
     const QString text = SpfResultText(spfRs);
-    if (text.isEmpty())
-        return QString();
+    if (text.isEmpty() || text == kVoid)
+        return text;
     // A draw reads 主不胜 after -1 but 主不败 after +1.
-    if (MinusOne(letball))
-        return text == QStringLiteral("胜") ? kHomeWin : kHomeNotWin;
-    return text == QStringLiteral("负") ? kHomeLoss : kHomeNotLoss;
+    return text == wording.plainResult ? wording.plain.word : wording.handicap.word;
+}
+
+// Writes a pick's word when codes hold its code, else empties its cell; red when it is a hit.
+void ShowPick(QTableWidget* grid, int row, const THhPick& pick, const QStringList& codes)
+{
+    GridCell(grid, row, pick.col)->setText(codes.contains(pick.code) ? pick.word : QString());
+    // A void match reads 延, which equals no pick's word, so neither pick turns red.
+    if (GridText(grid, row, TfmProjInfohh::ColResult) == pick.word)
+        MarkGridCell(grid, row, pick.col, kHhRed);
+}
+
+// Puts a pick's SP behind its word; values holds the six SPs of the match.
+void AppendSp(QTableWidget* grid, int row, const THhPick& pick, const QStringList& values)
+{
+    // A pick not made has an empty cell, which stays empty instead of showing a bare SP.
+    if (const QString t = GridText(grid, row, pick.col); !t.isEmpty())
+        GridCell(grid, row, pick.col)
+            ->setText(t + QStringLiteral("   ") + QString::number(PlanGrid::Num(values[pick.sp]), 'f', 2));
 }
 }
 
@@ -72,12 +125,10 @@
 
     auto* panel = new QWidget(clientArea());
     panel->setObjectName(QStringLiteral("pnlWords"));
-    const QString words[4] = {QStringLiteral("[主 胜]   =  胜平负[主胜]"),
-                              QStringLiteral("[主不胜]  =  让球胜平负(-1)下的[客胜]"),
-                              QStringLiteral("[主 败]   =  胜平负[客胜]"),
-                              QStringLiteral("[主不败]  =  让球胜平负(+1)下的[主胜]\n")};
+    const THhPick* const picks[4] = {&kAfterMinusOne.plain, &kAfterMinusOne.handicap, &kAfterOther.plain,
+                                     &kAfterOther.handicap};
     for (int i = 0; i < 4; ++i) {
-        lblWords[i] = MakeLabel(panel, words[i], QRect(20 + (i % 2) * 360, 4 + (i / 2) * 22, 340, 20));
+        lblWords[i] = MakeLabel(panel, picks[i]->meaning, QRect(20 + (i % 2) * 360, 4 + (i / 2) * 22, 340, 20));
         lblWords[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
@@ -136,7 +187,7 @@
     PlanGrid::SetLeague(sg, row, ColLeague, m.name, m.cl);
     SetCell(row, ColHome, m.home);
     SetCell(row, ColAway, m.away);
-    SetCell(row, ColResult, ResultWording(m.spfRs, m.letball));
+    SetCell(row, ColResult, ResultWording(m.spfRs, WordingOf(m.letball)));
 }
 
 bool TfmProjInfohh::loadcode(const QString& text)
@@ -154,21 +205,10 @@
             return false;
         const int row = HeaderRows + p;
         const QStringList codes = items.value(QString::number(p)).split(QLatin1Char('/'));
-        // After -1 the codes looked for are 3 (plain home win) and 4 (handicap away win),
-        // otherwise 7 (handicap home win) and 0 (plain away win). Codes 3 and 4 on a -1 match fill
-        // both pick columns.
-        const bool minusOne = MinusOne(FLetball.value(p));
-        // The home side's pick in column 4, the other in column 6.
-        SetCell(row, ColHomePick, codes.contains(QLatin1String(minusOne ? "3" : "7")) ? (minusOne ? kHomeWin : kHomeNotLoss)
-                                                                                        : QString());
-        SetCell(row, ColOtherPick, codes.contains(QLatin1String(minusOne ? "4" : "0")) ? (minusOne ? kHomeNotWin : kHomeLoss)
-                                                                                         : QString());
-        // A void match reads 延, which equals neither word, so neither pick turns red.
-        const QString result = CellText(row, ColResult);
-        if (result == (minusOne ? kHomeWin : kHomeNotLoss))
-            MarkGridCell(sg, row, ColHomePick, kHhRed);
-        else if (result == (minusOne ? kHomeNotWin : kHomeLoss))
-            MarkGridCell(sg, row, ColOtherPick, kHhRed);
+        // The two picks have a column each, so codes 3 and 4 on a -1 match fill both.
+        const THhWording& wording = WordingOf(FLetball.value(p));
+        ShowPick(sg, row, wording.plain, codes);
+        ShowPick(sg, row, wording.handicap, codes);
     }
     // Each pick's SP: after -1 the plain home win and the handicap away win, after any other
     // handicap the handicap home win and the plain away win.
@@ -180,16 +220,9 @@
         if (p >= m_matches || values.size() < 6)
             return false;
         const int row = HeaderRows + p;
-        const bool minusOne = MinusOne(FLetball.value(p));
-        const auto append = [&](int col, const QString& value) {
-            // A pick not made has an empty cell, which stays empty instead of showing a bare SP.
-            if (const QString t = CellText(row, col); !t.isEmpty())
-                SetCell(row, col, t + QStringLiteral("   ") + QString::number(PlanGrid::Num(value), 'f', 2));
-        };
-        // From 1.80/3.30/4.00/3.10/3.40/2.05 a -1 match takes 1.80 and 2.05, any other 3.10 and
-        // 4.00.
-        append(ColHomePick, values[minusOne ? 0 : 3]);
-        append(ColOtherPick, values[minusOne ? 5 : 2]);
+        const THhWording& wording = WordingOf(FLetball.value(p));
+        AppendSp(sg, row, wording.plain, values);
+        AppendSp(sg, row, wording.handicap, values);
     }
     return true;
 }
